The story dialog and guide tests follow the ordinary path and leave several edge cases unchecked. Nothing in them covers a line that mixes Hangul with one-byte characters, a second line that lands in the same speaker's box, a last line tapped while it is still typing, or a replay of the story. The guide tests check that the skip button is locked but never press it, and they never start from flags the account already holds. Repeated tower openings are also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

These tests guard two small pieces of behaviour that a player meets early: the typed-out story and the guide's one-time descriptions. The present cases mostly walk the straight path. The full story is tapped from start to end, one description is read to its end and dismissed, and each mode entry is opened in a fixed order. The weak spots are at the edges, where typing, tapping and stored state meet, and I want those pinned without touching the program itself.

The first edge is character width. Text types out character by character in UTF-8, where a Hangul syllable takes three bytes and a space, digit or Latin letter takes one. A test that only divides a length by three cannot judge a mixed line. I therefore need a check that works for any width: the shown text must be a prefix of the line, and the first byte after it must not be a continuation byte, meaning one whose top two bits are 10.

As an example, take the line "Lv.10 젤프, 3번째 출격!". Its first six bytes are one-byte characters, and bytes seven to nine are the syllable 젤. If seven bytes were on screen, the next byte would be a continuation byte and IsWholeCharacterPrefix would return false. With nine bytes shown, the next byte begins 프, so it returns true. A length test modulo three would accept the nine bytes, but it would also reject the perfectly good prefix "Lv.10", which is five bytes long.

I check this on each of 60 frames and not at a single moment, because a cut character would be on screen only briefly. The line has 17 characters, and DialogCharacterView::typeSeconds is 0.03, so at 60 frames a second a character takes about two frames. That makes roughly 34 frames of typing, and the line should be whole well before the loop ends. The closing equality then proves that the prefix check did not pass merely because the text stayed empty. I use ASSERT_TRUE inside the loop so that one fault does not print dozens of failures.

The second edge is two lines in a row in the same box. DialogManager uses firstView for the demon lord both before and now, so BeforeZelph followed by CurrentZelph reuses one Text. If the old line were kept and the new one appended, a story that alternates between views could hide it. I make the first line longer than the second, so leftover text would show up at once. Three frames after moving on, the visible text must be a shorter, clean prefix of the second line.

The same case suits the tap on the last line. A tap during typing should complete the line and leave it up, and only the following tap should close the story. The last line there has eleven characters, so it needs around 22 frames and is still typing when the tap arrives after a handful of frames. I considered a one-syllable line, but it could be complete before the tap lands, and the test would then depend on frame timing and not on the rule.

The third edge is playing the story again. The header says that the story can be started again from the settings, so StartDialog has to work on a dialog that has already finished. My two-line story ends on the manager, which means that the second play must go back to the first line and also switch back from secondView to firstView. Running the same checks twice in a loop states exactly that: the second play is indistinguishable from the first. It also checks that currentDialogIdx is 1 while the first line is on screen in both plays.

Both the replay and the ten-line story need to tap until the dialog closes. The present loop has a fixed bound of 20, which is two taps for each of ten lines. I move it into the fixture as TapThroughDialog and derive the bound from dialogInfo.size(). For the ten-line story that still gives 20, so the test keeps its strength, and for the two-line replay it gives 4. The bound matters because a dialog that never closes should fail an expectation and not hang the run.

On the guide's side, the current test reads skipButton->interactable as false during typing, and its comment says that the description therefore cannot be dismissed early. The flag alone does not show this. A real tap goes through the pointer path, so I tap the button while the text is still typing and expect the guide to stay up. The text that is checked two seconds later has 27 characters, so the tap arrives long before the button unlocks. The existing checks on the full text and the unlocked button then follow as before.

The name of that test also promises that the description is stored at once. I add a check that Shown already returns true for skillBoardDescription while its text is still typing. This matters to a player who closes the game in the middle of the text, since marking it only on dismissal would show it again later. The check stays on the account's flags. I do not assert anything about the request sent to the service, as its exact form is a separate concern.

Next is an account that comes back with flags from before. Each description has its own bit, from 2 to 1024, and all ten sum to 2046. I set the local cell to 2046 minus 1024, which is 1022, so every bit but statusDescription is set. Asking for blackDragon, skillBoardDescription or dailyPassDescription, which cover the lowest bit, a middle one and the direct neighbour of the missing bit, must then show nothing. Asking for statusDescription must show the guide and bring the value to exactly 2046. Simply overwriting the cell would give 1024, so the last equality catches that.

The mode entries get a wider sequence. Today the tower is opened once, and the bonus dungeon is repeated only directly after its first opening. I add a second tower opening, a return to the bonus dungeon after another mode has explained itself, and a second raid opening. All three should be silent. Before the boss board is built, I also expect bossContentsDescription to be unmarked. The popup being silent for the raid must not use up the explanation that the board gives later.

Some inputs I leave out deliberately: an empty message, an empty story, and a description requested while another one is on screen. What should happen there is a design decision that probably needs settling first, and a test should not settle it by accident. The new cases rest on rules that the headers state or the present checks already rely on, so they should pass with the program as it stands. The only other change is including the string header directly, since the new helper takes std::string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace mageborn::testing {
 namespace {
 
+// Whether `shown` is the beginning of `line` and stops between two characters. It works for any
+// mix of widths: in UTF-8 a byte of the form 10xxxxxx only ever continues a character.
+bool IsWholeCharacterPrefix(const std::string& shown, const std::string& line) {
+  if (!line.starts_with(shown)) return false;
+  return shown.size() == line.size() || (static_cast<unsigned char>(line[shown.size()]) & 0xC0) != 0x80;
+}
+
 class StoryDialogTest : public ScreensFixture {
  protected:
   StoryDialogTest() {
@@ -32,6 +40,11 @@
   void InstallDialog(std::vector<DialogInfo> story = DialogManager::Story()) {
     dialog = &DialogManager::Install(engine().scenes().persistentScene(), std::move(story));
     Step();
+  }
+  // A line needs at most two taps, one to complete it and one to move on, so twice the number of
+  // lines is enough and the loop cannot run forever.
+  void TapThroughDialog() {
+    for (size_t i = 0; i < 2 * dialog->dialogInfo.size() && dialog->IsPlaying(); ++i) Tap(*dialog->rootObject);
   }
   DialogManager* dialog = nullptr;
   UiManagerDescription* guide = nullptr;
@@ -75,10 +88,60 @@
   EXPECT_EQ(DialogManager::Story().size(), 10u);
   InstallDialog();
   dialog->StartDialog();
-  // A line needs at most two taps, one to complete it and one to move on, so 20 taps are enough
-  // for ten lines and the loop cannot run forever.
-  for (int i = 0; i < 20 && dialog->IsPlaying(); ++i) Tap(*dialog->rootObject);
+  TapThroughDialog();
   EXPECT_FALSE(dialog->IsPlaying());
+}
+
+TEST_F(StoryDialogTest, ALineOfMixedWidthsIsNeverCutInsideACharacter) {
+  const std::string line = "Lv.10 젤프, 3번째 출격!";
+  InstallDialog({{DialogCharcterType::Manager, line}});
+  dialog->StartDialog();
+  // Looked at on every frame, as a cut character would be on screen only briefly.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    const std::string& shown = dialog->secondView->dialogText->text;
+    ASSERT_TRUE(IsWholeCharacterPrefix(shown, line)) << "frame " << frame << ": " << shown;
+  }
+  EXPECT_EQ(dialog->secondView->dialogText->text, line);
+}
+
+TEST_F(StoryDialogTest, ALineInTheSameBoxReplacesTheOldOneAndTheLastIsCompletedBeforeItCloses) {
+  const std::string last = "이제 다시 시작이다.";
+  // Both speakers use firstView, and the first line is the longer one, so a leftover would show.
+  InstallDialog({{DialogCharcterType::BeforeZelph, "나는 이 성의 주인인 마왕 젤프다."},
+                 {DialogCharcterType::CurrentZelph, last}});
+  dialog->StartDialog();
+  Step(3);
+  Tap(*dialog->rootObject);
+  Tap(*dialog->rootObject);
+  Step(3);
+  EXPECT_TRUE(dialog->firstView->gameObject().activeSelf());
+  EXPECT_FALSE(dialog->secondView->gameObject().activeSelf());
+  const std::string partial = dialog->firstView->dialogText->text;
+  EXPECT_LT(partial.size(), last.size());
+  EXPECT_TRUE(IsWholeCharacterPrefix(partial, last)) << partial;
+  // Tapped while it is typing, even the last line is only completed; the next tap closes.
+  Tap(*dialog->rootObject);
+  EXPECT_EQ(dialog->firstView->dialogText->text, last);
+  EXPECT_TRUE(dialog->IsPlaying());
+  Tap(*dialog->rootObject);
+  EXPECT_FALSE(dialog->IsPlaying());
+}
+
+TEST_F(StoryDialogTest, ASecondPlayStartsAgainFromTheFirstLine) {
+  // Ends on the manager, so the second play also has to switch back to the first view.
+  InstallDialog({{DialogCharcterType::BeforeZelph, "첫째 줄"}, {DialogCharcterType::Manager, "둘째 줄"}});
+  for (int play = 0; play < 2; ++play) {
+    dialog->StartDialog();
+    Wait(1);
+    EXPECT_TRUE(dialog->IsPlaying()) << play;
+    EXPECT_TRUE(dialog->firstView->gameObject().activeSelf()) << play;
+    EXPECT_FALSE(dialog->secondView->gameObject().activeSelf()) << play;
+    EXPECT_EQ(dialog->firstView->dialogText->text, "첫째 줄") << play;
+    EXPECT_EQ(dialog->currentDialogIdx, 1) << play;
+    TapThroughDialog();
+    EXPECT_FALSE(dialog->IsPlaying()) << play;
+  }
 }
 
 TEST_F(StoryDialogTest, ADescriptionShowsOncePerAccountAndIsStoredAtOnce) {
@@ -87,6 +150,10 @@
   // The skip button is locked while the text is typing, so a description cannot be dismissed
   // before it is complete.
   EXPECT_FALSE(guide->skipButton->interactable);
+  Tap(guide->skipButton->gameObject());
+  EXPECT_TRUE(guide->IsShowing()) << "a tap on the locked button does nothing";
+  // Marked while still typing, so closing the game now would not bring it back.
+  EXPECT_TRUE(UiManagerDescription::Shown(ManagerDescriptionType::skillBoardDescription));
   Wait(2);
   EXPECT_EQ(guide->descriptionText->text, "이곳에서는 스킬을 배우고, 레벨업할 수 있습니다.");
   EXPECT_TRUE(guide->skipButton->interactable);
@@ -104,17 +171,36 @@
   EXPECT_FALSE(UiManagerDescription::Shown(ManagerDescriptionType::blackDragon));
 }
 
+TEST_F(StoryDialogTest, FlagsTheAccountAlreadyHoldsAreRespectedAndKept) {
+  // The ten bits, 2 to 1024, sum to 2046; here the account has seen all but the status one.
+  db().userInfoTable.SetLocal(UserInfoTable::managerDescriptionFlags, 2046.f - 1024.f);
+  for (ManagerDescriptionType type : {ManagerDescriptionType::blackDragon, ManagerDescriptionType::skillBoardDescription,
+                                      ManagerDescriptionType::dailyPassDescription}) {
+    EXPECT_TRUE(UiManagerDescription::Shown(type)) << static_cast<int>(type);
+    guide->SetManagerDescription(type);
+    EXPECT_FALSE(guide->IsShowing()) << static_cast<int>(type);
+  }
+  EXPECT_FALSE(UiManagerDescription::Shown(ManagerDescriptionType::statusDescription));
+  guide->SetManagerDescription(ManagerDescriptionType::statusDescription);
+  EXPECT_TRUE(guide->IsShowing());
+  EXPECT_EQ(db().userInfoTable.Value(UserInfoTable::managerDescriptionFlags), 2046.f);
+}
+
 // The entries of the bonus dungeon and the tower explain themselves the first time each opens;
 // the boss raid's entry has its own board, which explains the raid on its first opening.
 TEST_F(StoryDialogTest, ModeEntriesExplainThemselvesOnce) {
   UiContentsEnterPopup& popup = UiContentsEnterPopup::Build(ui());
   Step();
-  // The raid stays silent in this popup, and the bonus dungeon comes twice in a row to show that
-  // only its first opening explains.
+  // The raid stays silent in this popup. The bonus dungeon and the tower each come twice in a row
+  // to show that only the first opening explains, and the bonus dungeon comes once more after the
+  // tower, whose explanation must not bring its own back.
   const std::pair<ContentsType, bool> opens[] = {{ContentsType::SingleRaid, false},
                                                  {ContentsType::BonusDefense, true},
                                                  {ContentsType::BonusDefense, false},
-                                                 {ContentsType::InfiniteTower, true}};
+                                                 {ContentsType::InfiniteTower, true},
+                                                 {ContentsType::InfiniteTower, false},
+                                                 {ContentsType::BonusDefense, false},
+                                                 {ContentsType::SingleRaid, false}};
   for (const auto& [type, explains] : opens) {
     popup.Initialize(type);
     Step();
@@ -124,6 +210,8 @@
   }
   EXPECT_TRUE(UiManagerDescription::Shown(ManagerDescriptionType::bonusDungeonDescription));
   EXPECT_TRUE(UiManagerDescription::Shown(ManagerDescriptionType::infinityTowerDescription));
+  // The silent raid entry has not used up the explanation that the board gives.
+  EXPECT_FALSE(UiManagerDescription::Shown(ManagerDescriptionType::bossContentsDescription));
 
   UiBossContentsBoard& bosses = UiBossContentsBoard::Build(ui());
   Step();
